BuildPaletteTable marks the palette table as built before it has done any of the work. If an exception stops the build partway, the table stays half filled for the rest of the program: later calls return at once, some rows keep a null button or factory, and factories may lack the caption that titles their nodes. Code that calls BuildPaletteTable and then uses a row's factory can dereference null. A build that throws should leave PaletteTable as it was, let the exception reach the caller, and let the next call build the complete table.

The guard in BuildPaletteTable is in the wrong place. The function tests tableBuilt, sets it to true straight away, and only then reserves room for the buttons, creates buttons and factories, and names the factories. The flag therefore records that a build was started, while every later call reads it as a sign that the table is complete. These two meanings differ as soon as something throws in between.

Several steps can throw. The reserve call allocates, the caption assignments copy strings, each makeFactory call creates an object on the heap, factories.push_back may grow its vector, and the second loop copies each caption into a factory's name. Such a failure is rare, but the editor is a dialog program, and a caller further up may well catch an exception from one action and carry on. In that case the flag is already true and the damage is permanent.

Take a failure in makeFactory for row 6, the first node tool. Under the present lines, rows 1 to 6 already have their caption, icon, command and button, but row 6 has a null factory, rows 7 to 69 are blank, and the second loop has not run at all. The exception leaves the function, and the next call sees tableBuilt as true and returns. The view calls CreateDetached through PaletteTable[tool].factory without a test, so choosing row 6 there would dereference a null pointer.

A failure in the second loop is harder to notice. Suppose that copying the caption into the factory of row 40 throws. By then every node tool has its button and its factory, so nothing crashes. However, the factories from row 40 onwards have an empty name, and the rows from 41 onwards still have index 0. Nodes from those factories would then probably keep whatever title their own constructor set, instead of the caption, and no later call would put that right.

The obvious small repair is to move the assignment of tableBuilt to the end of the function, but that alone makes things worse. In the row 6 example, six buttons are already in the buttons vector when the exception leaves. A retry finds the reserve call satisfied and appends 69 more, which makes 75 in a vector with room for 70. When the retry reaches row 65 the vector has to grow, the buttons move, and the addresses already stored for rows 1 to 64 dangle. The comment above the reserve call warns about exactly this.

A second option is to catch the exception, clear both vectors, reset the rows and rethrow. That works in principle, but the cleanup has to know every field that the loops touch, and it must be kept in step with them whenever a row gains a field. I prefer a build that has nothing to undo.

So I build the whole table in a local TableDraft, which holds its own 70 entries, its own buttons and its own factories. Both loops keep their order and their logic, but they write to the draft. If any step throws, the draft is destroyed with the objects it owns, and PaletteTable, buttons, factories and tableBuilt have not been touched. The exception still reaches the caller as it does today, because I add no catch.

Once both loops are done, PublishTable hands the draft over. It swaps the two vectors and moves the entries into PaletteTable row by row, and it sets tableBuilt last. Swapping vectors does not move their elements, so the button addresses that the entries took while the buttons were in the draft stay correct afterwards. The factories are separate heap objects behind unique_ptr, so their addresses hold too. None of these steps allocates, which is why I can declare the function noexcept.

Row 0 needs a little care. It has no description in kRows, and its caption "None" is set at start-up. Since every entry of the draft is moved over the table, a blank row 0 in the draft would wipe that caption. I copy the caption from PaletteTable into the draft first. The other fields of row 0 are left at their defaults, and the second loop gives it index 0 as before. It has no factory, so there is nothing to name.

With the new lines, the row 6 example ends differently. The six buttons exist only in the draft and vanish with it, PaletteTable still has just "None" and blank rows, and tableBuilt is false. The next call reserves a fresh vector for 70 buttons, adds 69, and publishes a full table. In the row 40 example the named and the unnamed factories are discarded together, so a table with partly named factories can no longer appear. A successful first call gives the same rows as today, and a call after it still returns at once.

One consequence is that tableBuilt is now false while the build is running, so a factory constructor that called BuildPaletteTable itself would start a nested build. As far as I know the factories only pass the identifier of their runtime class to the base class, so this should not arise. Threads are no different from before, since the existing comment already says that the build has no locking. The comment on tableBuilt does have to change, because a second build would now replace the buttons and factories that others point to rather than append to them.

A test should make an allocation fail during the first build, check that the exception comes through and that row 6 still has a null factory, then call again and check all 70 rows. It should compare each button's row with its position and each factory's name with the caption. The test needs a process of its own in which no other test has built the table, because tableBuilt is never reset. Failing the allocations one after another, until a build succeeds, would cover both loops. The existing palette tests should hold as they are, since they work with a table that was built without failure.

@@ -5,10 +5,12 @@
  * returns a titled node that belongs to no document, while Create also appends it to the factory's
  * document and returns its runtime receiver. The table holds bare pointers; the buttons and
  * factories themselves are owned by the two vectors here. The table must be built before a row's
- * button or factory is used.
+ * button or factory is used. A build that throws leaves the table as it was, and the next call
+ * starts afresh.
  */
 #include "editor/graph/Palette.h"
 
+#include <utility>
 #include <vector>
 
 #include "editor/graph/CarControlEditors.h"
@@ -27,7 +29,7 @@
 #include "editor/graph/WorldActionEditors.h"
 
 // Only the caption of row 0 is set at start-up. The other rows stay blank, with null button and
-// factory, until BuildPaletteTable runs.
+// factory, until a call of BuildPaletteTable completes; a call that throws changes no row.
 kxPaletteEntry PaletteTable[kPaletteRowCount] = {kxPaletteEntry{u"None"}};
 
 namespace
@@ -126,14 +128,37 @@
     {u"Taxi Character", 1105, 283, &FactoryOf<kxEditTaxiCharacter>},
 };
 
-// The rows point into these; both live until the program ends.
+// The rows point into these; both live until the program ends, and both are empty until
+// PublishTable fills them.
 std::vector<CPaletteButton> buttons;
-// Owns the factories behind the table's raw pointers. The vector may grow freely, because moving a
-// unique_ptr leaves the factory itself in place.
+// Owns the factories behind the table's raw pointers.
 std::vector<std::unique_ptr<kxNodeFactory>> factories;
-// Guards against a second build, which would add further buttons past the reserved room and a
-// second set of factories.
+// True once the table is complete. Guards against a second build, which would replace the buttons
+// and factories that the rest of the program may already point to.
 bool tableBuilt = false;
+
+// A table under construction. Its entries point to its own buttons and factories, so that an
+// exception during the build discards all of it and leaves PaletteTable alone.
+struct TableDraft
+{
+    kxPaletteEntry entries[kPaletteRowCount];
+    std::vector<CPaletteButton> buttons;
+    // May grow freely, because moving a unique_ptr leaves the factory itself in place.
+    std::vector<std::unique_ptr<kxNodeFactory>> factories;
+};
+
+// Makes a finished draft the program's table. Swapping the vectors keeps every button and factory
+// at its address, so the pointers in the entries stay valid. Nothing here allocates or throws.
+void PublishTable(TableDraft& draft) noexcept
+{
+    buttons.swap(draft.buttons);
+    factories.swap(draft.factories);
+    for (int row = 0; row < kPaletteRowCount; ++row)
+    {
+        PaletteTable[row] = std::move(draft.entries[row]);
+    }
+    tableBuilt = true;
+}
 
 } // namespace
 
@@ -172,47 +197,52 @@
     CButton::SetToolTip(text);
 }
 
-// Works in two passes: the first creates the buttons and factories of rows 1 to 69, the second
-// numbers the rows and names the factories. The table is shared by the whole program, and there is
-// no locking around the build.
+// Works on a draft in two passes: the first creates the buttons and factories of rows 1 to 69, the
+// second numbers the rows and names the factories. Only the finished draft reaches PaletteTable;
+// an exception on the way goes to the caller and leaves the table unbuilt. The table is shared by
+// the whole program, and there is no locking around the build.
 void BuildPaletteTable()
 {
     if (tableBuilt)
     {
         return;
     }
-    tableBuilt = true;
+    TableDraft draft;
+    // Publishing overwrites row 0 as well, so its start-up caption has to be in the draft.
+    draft.entries[kToolNone].caption = PaletteTable[kToolNone].caption;
     // Needed for correctness, not just speed: the table keeps the address of each button, and
     // growing the vector would move the buttons and leave those addresses dangling. Room for 70
     // covers the 69 that are added.
-    buttons.reserve(kPaletteRowCount);
+    draft.buttons.reserve(kPaletteRowCount);
     for (int row = 1; row < kPaletteRowCount; ++row)
     {
         // Row 0 has no description, so the rows are shifted by one: row 6, the first node tool,
         // reads kRows[5], "Text Note".
         const RowSpec& spec = kRows[row - 1];
-        kxPaletteEntry& entry = PaletteTable[row];
+        kxPaletteEntry& entry = draft.entries[row];
         entry.caption = spec.caption;
         entry.icon = spec.icon;
         entry.command = spec.command;
-        buttons.push_back(CPaletteButton(row));
-        entry.button = &buttons.back();
+        draft.buttons.push_back(CPaletteButton(row));
+        entry.button = &draft.buttons.back();
         if (spec.makeFactory != nullptr)
         {
-            factories.push_back(spec.makeFactory());
-            entry.factory = factories.back().get();
+            draft.factories.push_back(spec.makeFactory());
+            entry.factory = draft.factories.back().get();
         }
     }
     // Starts at 0 so that "None" gets its index too; it has no factory to name. The caption given
     // to a factory becomes the title of the nodes it makes.
     for (int row = 0; row < kPaletteRowCount; ++row)
     {
-        PaletteTable[row].index = row;
-        if (PaletteTable[row].factory != nullptr)
+        kxPaletteEntry& entry = draft.entries[row];
+        entry.index = row;
+        if (entry.factory != nullptr)
         {
-            PaletteTable[row].factory->name = PaletteTable[row].caption;
+            entry.factory->name = entry.caption;
         }
     }
+    PublishTable(draft);
 }
 
 // Tools are palette row numbers, so 2 to 5 give a kind. For any other tool kind is left untouched,
